A link-local IPv6 host usually has to name its zone, as in `[fe80::1%eth0]`, or `[fe80::1%25eth0]` in a URL's spelling. `inNoProxyList` finds no match for such a host, even when the list holds `fe80::1` or `fe80::/10`, so only a bare `*` exempts it from the proxy. An IPv6 host in brackets that has a zone should match the same entries as the address without its zone, in both spellings. A `%` with no zone after it should still make the host match no entry. Hosts without a zone must get the results they get today.

`inNoProxyList` treats a host in square brackets as IPv6. It takes the text between the brackets and passes all of it to `addressOf` with `v6` set. `addressOf` relies on `ipAddressBytes`, which is documented to read an address the way `inet_pton` does. `inet_pton` normally takes no zone, so `fe80::1%eth0` is not an address to it. The check `if (v6 && !address) return false;` then ends the function before any entry of the list is looked at.

With host `[fe80::1%eth0]` and list `fe80::/10`, the text handed to `addressOf` is `fe80::1%eth0`, `address` stays empty and the result is false. The host `[fe80::1]` with the same list gives true, because its first 10 bits equal those of `fe80::`. A link-local address rarely works without a zone, so the spelling people really need is the one that fails. `proxy_choice.cpp` branches on this result, so the proxy decision for such a host is probably wrong as well.

The remedy is to remove the zone from the host before the address is read. The function is meant to follow libcurl's rules, and libcurl probably splits the zone from the host when it parses a URL, so its own no_proxy comparison sees only the address. The zone says which interface to use and is not part of the 16 bytes that a range is compared with, so dropping it loses nothing that `sameNetwork` could use. With `withoutZone` in place, `[fe80::1%eth0]` yields the bytes of `fe80::1`. It then matches `fe80::/10` and `fe80::1`, while `fe80::2` still does not match.

Both spellings can be handled by one rule, which is to cut at the first `%`. In `fe80::1%25eth0` the `%25` is an encoded percent sign, but I need not decode it, because everything from that point on is discarded. A text ending in `%25` needs no special case either: it can be read as zone 25, an interface index, and it still has characters after the `%`. When nothing follows the `%`, as in `[fe80::1%]`, `withoutZone` returns the text unchanged. `addressOf` should then refuse it as it does now, and the result stays false.

I considered letting entries carry a zone too, so that `fe80::1%eth0` in a list would match only that interface. I decide against it because the documented rules describe an entry as an address or an ADDRESS/BITS range and mention no zone. Accepting one would probably make the program claim an exemption that curl does not grant. The new comment on `matchesAddress` therefore says that the host's zone is not compared. An entry without a zone covers the address on every interface.

Putting this into the bracket branch would make the start of `inNoProxyList` heavier, and that part already sets `address`, `v6` and `name` along separate paths. I prefer to move the reading of the host into `hostAddress`, with `isBracketed` for the test that is needed twice. The separate `v6` flag then has no purpose: an `Address` holds 4 or 16 bytes, so `matchesAddress` can tell from `host.size() == 16` which kind of entry to read.

The existing outcomes have to survive that move. A bracketed host that is not an address must still return false and must not be compared as a name, so the early return stays, now written with `isBracketed`. The length test `host.size() > 2` is kept, which means `[]` is still handled as a name. A trailing dot is still removed only when the host is not an address.

Tests should pin down `[fe80::1%eth0]` and `[fe80::1%25eth0]` as matching both `fe80::1` and `fe80::/10`, and as not matching `fe80::2`. `[fe80::1%]` and `[%eth0]` should match nothing in a list such as `fe80::/10`; for the second, the text before the `%` is empty and so is no address. The current expectations also remain useful: `[::1]` does not match an entry written `[::1]`, and `[2001:db8::7]` matches `2001:db8::/32`.

@@ -17,6 +17,26 @@
   return address;
 }
 
+// Whether host is written as an IPv6 address is in a URL; what is inside may still be none.
+bool isBracketed(const std::string& host) {
+  return host.size() > 2 && host.front() == '[' && host.back() == ']';
+}
+
+// The text before the zone of an IPv6 address: "fe80::1" for "fe80::1%eth0" and for the URL's
+// spelling of it, "fe80::1%25eth0". A '%' with nothing after it names no zone and is left in
+// place, so that the text is not taken for an address.
+std::string withoutZone(const std::string& text) {
+  const size_t percent = text.find('%');
+  if (percent == std::string::npos || percent + 1 == text.size()) return text;
+  return text.substr(0, percent);
+}
+
+// The address when host is one: IPv6 in brackets, with a zone or without, or dotted IPv4.
+std::optional<Address> hostAddress(const std::string& host) {
+  if (!isBracketed(host)) return addressOf(host, false);
+  return addressOf(withoutZone(host.substr(1, host.size() - 2)), true);
+}
+
 // Whether the first bits of the two addresses are the same; all of them for bits 0.
 bool sameNetwork(const Address& host, const Address& network, size_t bits) {
   if (host.size() != network.size() || bits > host.size() * 8) return false;
@@ -28,7 +48,8 @@
   return true;
 }
 
-bool matchesAddress(const Address& host, bool v6, const std::string& entry) {
+// Whether entry, an address or a range, takes in host, whose zone is not compared.
+bool matchesAddress(const Address& host, const std::string& entry) {
   const size_t slash = entry.find('/');
   size_t bits = 0;
   if (slash != std::string::npos) {
@@ -40,7 +61,7 @@
     bits = static_cast<size_t>(std::stoul(digits));
   }
   const std::string written = entry.substr(0, slash);
-  const std::optional<Address> network = addressOf(written, v6);
+  const std::optional<Address> network = addressOf(written, host.size() == 16);
   return network && sameNetwork(host, *network, bits);
 }
 
@@ -60,17 +81,10 @@
 
 bool inNoProxyList(const std::string& host, const std::string& list) {
   if (list == "*") return true;
-  std::optional<Address> address;
-  bool v6 = false;
+  const std::optional<Address> address = hostAddress(host);
+  if (!address && isBracketed(host)) return false;
   std::string name = host;
-  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
-    address = addressOf(host.substr(1, host.size() - 2), true);
-    v6 = true;
-  } else {
-    address = addressOf(host, false);
-    if (!address && !name.empty() && name.back() == '.') name.pop_back();
-  }
-  if (v6 && !address) return false;
+  if (!address && !name.empty() && name.back() == '.') name.pop_back();
   size_t at = 0;
   while (at < list.size()) {
     while (at < list.size() && isBlank(list[at])) ++at;
@@ -78,7 +92,7 @@
     while (end < list.size() && !isBlank(list[end]) && list[end] != ',') ++end;
     const std::string entry = list.substr(at, end - at);
     if (!entry.empty() &&
-        (address ? matchesAddress(*address, v6, entry) : matchesName(name, entry))) {
+        (address ? matchesAddress(*address, entry) : matchesName(name, entry))) {
       return true;
     }
     at = end;
